A setting of the simulated device is described twice: once in the table with field counts and version thresholds, and once in the factory values. Nothing checks that the two agree, so a setting added to one place, or given a different number of values, makes the simulator answer inconsistently without any error. The table also carries placeholder thresholds that mean "every version" or "not on 1.x". Please state each setting's existence and field count in one place, and keep version rules only for settings that need them. Setting lists, field counts, factory values and version support must stay as they are.

The settings of the simulated device are spread over two hand-kept lists. `kGates` has a row for each reply command with a field count and version thresholds, and `FactorySettings` has a key for each reply command with the actual values. The comment above `FactorySettings` says that the keys match `kGates` one for one, and that 237 and 240 carry two values because their gates declare two fields. That is a rule for the person who edits the file, because the code does not enforce it.

The two lists feed different parts of the program. `SimSettings` and `SimSettingFields` read `kGates`, while `Settings` is filled from `FactorySettings`. If someone adds a row to `kGates` and forgets the factory values, `SupportsSetting` can answer true for a command whose entry in `Settings` is missing. If someone gives 237 a third factory value, `SimSettingFields(237)` still returns 2. Neither mistake fails to compile.

The message handling relies on these answers: it loops over `SimSettings()`, asks `SupportsSetting`, and compares the payload size with a field count before it accepts an upload. A mismatch would therefore probably appear as a reply with the wrong number of fields, or as an upload judged against the wrong count. That is hard to trace back to two lists that disagree.

The field count does not need to be written down at all, because it is the number of factory values. So I make the factory map the only definition of which settings exist. `SimSettings` walks that map once and records each key with the size of its value list, and `SimSettingFields` looks the command up in that vector. The `Fields` member of `Gate` then has no purpose and goes away.

The obvious alternative is the opposite merge, with the factory values moved into `kGates` as an extra member. That would also leave one list, but each row would need an array of C strings sized for the longest setting, a rule for unused slots, and code to turn the strings back into a `QStringList`. The map already has the type that `Settings` needs, and `FactorySettings` is public and must keep returning it. Deriving the counts from the map takes less machinery.

Once `kGates` no longer defines the list of settings, its rows with zero thresholds say nothing. Eight of the fifteen rows have `V2` and `V1` both 0, and `SupportsSetting` needs a special branch to read `V2 == 0` as "every version". I keep rows only for the seven settings with real thresholds, 261 to 279, and let a missing row mean that every application version has the setting. The names of the eight ungated settings currently stand beside their rows, so they move into the comment above `FactorySettings`.

The row for 270 has a similar placeholder. Its `V1` is 0, which would admit every nonzero 1.x version if it reached `FwAtLeast`, and only the `Only2x` flag prevents that. `FwAtLeast` accepts a 1.x version only when `v1 <= FwVersion && FwVersion < 200`, so a `v1` of 200 makes that clause impossible to satisfy. I give this value the name `kNever1x`, and the flag and its branch can go. The literal 200 in `FwAtLeast` becomes `kFirst2x`, and `kNever1x` is defined from it, so the threshold and the comparison it depends on cannot drift apart.

Take command 270 on version 1.18, which is 118 in hundredths. Today the gate is found, `V2` is 204, `Only2x` is true, and `118 >= 204` gives false. Afterwards `SimSettingFields(270)` is 1, the gate holds 204 and 200, and `FwAtLeast` evaluates `118 >= 204`, which is false, and then `200 <= 118`, which is false too. The answer is still false. For version 2.04, `204 >= 204` gives true both before and after.

Command 237 shows the ungated case. Today `SimSettingFields(237)` returns the 2 from its row, and `SupportsSetting(237)` returns true through the `V2 == 0` branch. Afterwards the count is 2 because the factory map holds two values for 237, and support is true because `FindGate` returns nullptr. If the factory list for 237 ever gains a value, the count follows it.

Version 0 needs care. `FwAtLeast` returns false for a loader or an application version of 0, whereas today an ungated setting is supported at version 0 because the `V2 == 0` branch returns before `FwAtLeast` is called. The new condition `!g || FwAtLeast(g->V2, g->V1)` preserves this, since an ungated setting never reaches `FwAtLeast`. For 270 at version 0, the present comparison `0 >= 204` is false, and the guard in `FwAtLeast` gives false as well.

`FindGate` changes its meaning, and this is the easiest thing to get wrong. Its nullptr means "not a setting" today, and it will mean "no version restriction". `SupportsSetting` must therefore ask `SimSettingFields` first, or an unknown command such as 999 would count as supported. With that check in front, 999 has a field count of 0 and is refused as before. The loader check stays in the same condition, so a loader still answers no setting, gated or not.

The order of `SimSettings` matters because the message code iterates over it. The `kGates` rows run in ascending order of reply command, from 100 to 382, and `QMap` iterates in ascending key order, so the resulting sequence is the same. From then on the order is a property of the map, and I say so in the comment. The vector is still built once in a function-local static, so lookups do not rebuild the map. I convert the list size to `int` explicitly, because the size type is wider in newer Qt versions and a braced initializer rejects narrowing.

There is a cost. A developer who adds a setting and forgets its gate gets one that every application version supports. I accept that, because a threshold is a separate fact that cannot be derived from the values, and the comments at the top and above the table state the default. A key with an empty value list would have a field count of 0 and be treated as not a setting, which is reasonable for something that carries no fields.

A test should compare `SimSettings()` with `DeviceState::FactorySettings()`: the same keys in the same order, with each field count equal to the number of values. It should also check `SupportsSetting` at the boundaries: 270 at 118, 199, 203 and 204; 261 at 116, 117, 201 and 202; an ungated command at version 0; and an unknown command. A loader should refuse both 100 and 261. All these results hold today as well, so such a test shows that the rewrite preserves behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds the simulated device's remembered configuration and the rules for what its version
- * supports. The kGates table feeds both the list of settings with their field counts and the
- * per-version support check, so adding a setting there covers both. FactorySettings fills Settings
- * at construction and again on a factory reset, with one entry per gated reply command. Versions
- * are kept as integer hundredths and are turned into text or parsed from text by the two free
- * functions at the end.
+ * supports. FactorySettings defines which settings exist: its keys are the reply commands, and the
+ * number of values under a key is the field count of that setting. It also fills Settings at
+ * construction and again on a factory reset. The kGates table holds only the version thresholds of
+ * the settings that some firmware lacks, so a setting without a row there works on every
+ * application version. Versions are kept as integer hundredths and are turned into text or parsed
+ * from text by the two free functions at the end.
  */
 #include "DeviceState.h"
 
@@ -12,38 +13,34 @@
 
 namespace {
 
-// FwAtLeast thresholds per setting; {0, 0} = every version.
+// The first version of the 2.x line. Everything below it belongs to the 1.x line.
+constexpr int kFirst2x = 200;
+
+// The V1 of a setting that no 1.x firmware has. A 1.x version is always below kFirst2x, so it can
+// never reach this threshold.
+constexpr int kNever1x = kFirst2x;
+
+// The thresholds handed to FwAtLeast: V2 for the 2.x line and V1 for the 1.x line.
 struct Gate {
     int Reply;
-    int Fields;
     int V2;
     int V1;
-    bool Only2x; // no clause for the 1.x line
 };
 
-// V2 and V1 are the thresholds handed to FwAtLeast. V2 == 0 means every application version
-// supports the setting. An Only2x entry is compared against V2 alone, so no 1.x firmware ever
-// supports it.
+// Only the settings that some application version lacks. A setting without a row is supported by
+// every application version.
 const Gate kGates[] = {
-    {100, 1, 0, 0, false},     // device name
-    {231, 1, 0, 0, false},     // In 1 filter time
-    {234, 1, 0, 0, false},     // In 2 filter time
-    {237, 2, 0, 0, false},     // Out 1 mode, period
-    {240, 2, 0, 0, false},     // Out 2 mode, period
-    {261, 1, 202, 117, false}, // In 1 text
-    {264, 1, 202, 117, false}, // In 2 text
-    {267, 1, 204, 117, false}, // dialing mode
-    {270, 1, 204, 0, true},    // power supply notification
-    {273, 1, 205, 118, false}, // unauthorized SMS replies
-    {276, 1, 208, 121, false}, // In 1 SMS when restore
-    {279, 1, 208, 121, false}, // In 2 SMS when restore
-    {373, 1, 0, 0, false},     // call retries
-    {379, 1, 0, 0, false},     // call duration
-    {382, 1, 0, 0, false},     // automatic report
+    {261, 202, 117},      // In 1 text
+    {264, 202, 117},      // In 2 text
+    {267, 204, 117},      // dialing mode
+    {270, 204, kNever1x}, // power supply notification
+    {273, 205, 118},      // unauthorized SMS replies
+    {276, 208, 121},      // In 1 SMS when restore
+    {279, 208, 121},      // In 2 SMS when restore
 };
 
-// A linear search over the table. Callers treat nullptr as "not a setting": SupportsSetting
-// answers false and SimSettingFields answers 0.
+// A linear search over the table. nullptr means "no version restriction" and does not tell whether
+// the command is a setting at all; SimSettingFields answers that.
 const Gate* FindGate(int reply) {
     for (const Gate& g : kGates) {
         if (g.Reply == reply)
@@ -55,26 +52,32 @@
 } // namespace
 
 const QVector<SimSetting>& SimSettings() {
-    // Built once, on the first call, in kGates order. Later calls return the same static vector by
-    // reference.
+    // Built once, on the first call, in ascending order of the reply command, which is the map's
+    // own order. Later calls return the same static vector by reference.
     static const QVector<SimSetting> all = [] {
+        const QMap<int, QStringList> factory = DeviceState::FactorySettings();
         QVector<SimSetting> v;
-        for (const Gate& g : kGates)
-            v.append({g.Reply, g.Fields});
+        for (auto it = factory.cbegin(); it != factory.cend(); ++it)
+            v.append({it.key(), int(it.value().size())});
         return v;
     }();
     return all;
 }
 
 int SimSettingFields(int replyCommand) {
-    const Gate* g = FindGate(replyCommand);
-    return g ? g->Fields : 0;
+    for (const SimSetting& s : SimSettings()) {
+        if (s.Reply == replyCommand)
+            return s.Fields;
+    }
+    return 0;
 }
 
 DeviceState::DeviceState() : Settings(FactorySettings()) {}
 
-// The keys match kGates one for one. 237 and 240 carry two values because their gates declare two
-// fields.
+// The one list of settings: every key is a setting, and the number of its values is its field
+// count, so 237 and 240 have two fields. kGates names the settings that have a gate. The others
+// are 100 device name, 231 and 234 In 1 and In 2 filter time, 237 and 240 Out 1 and Out 2 mode and
+// period, 373 call retries, 379 call duration and 382 automatic report.
 QMap<int, QStringList> DeviceState::FactorySettings() {
     auto one = [](const char* v) { return QStringList{QString::fromLatin1(v)}; };
     return {
@@ -130,23 +133,21 @@
     // A loader, or an application version of 0, supports nothing that is version-gated.
     if (Bootloader || FwVersion == 0)
         return false;
-    // The 2.x line must reach v2, and the 1.x line (below 200) must reach v1. Example with v2 204
-    // and v1 117: version 118 passes through the 1.x clause, while version 203 fails both clauses
-    // because it is neither at least 204 nor below 200.
-    return FwVersion >= v2 || (v1 <= FwVersion && FwVersion < 200);
+    // The 2.x line must reach v2, and the 1.x line (below kFirst2x) must reach v1. Example with v2
+    // 204 and v1 117: version 118 passes through the 1.x clause, while version 203 fails both
+    // clauses because it is neither at least 204 nor below 200. With v1 kNever1x the 1.x clause
+    // never holds.
+    return FwVersion >= v2 || (v1 <= FwVersion && FwVersion < kFirst2x);
 }
 
 bool DeviceState::SupportsSetting(int replyCommand) const {
+    // The loader answers no setting at all, not even an ungated one.
+    if (Bootloader || SimSettingFields(replyCommand) == 0)
+        return false;
+    // An ungated setting is supported even by version 0, which FwAtLeast would refuse. Example for
+    // 270 (204, kNever1x): 1.18 fails both clauses of FwAtLeast, and 2.04 passes.
     const Gate* g = FindGate(replyCommand);
-    // The loader answers no setting at all, not even an ungated one.
-    if (!g || Bootloader)
-        return false;
-    if (g->V2 == 0)
-        return true;
-    // Example for 270 (204, Only2x): 1.18 gives 118 >= 204, which is false, and 2.04 passes.
-    if (g->Only2x)
-        return FwVersion >= g->V2;
-    return FwAtLeast(g->V2, g->V1);
+    return !g || FwAtLeast(g->V2, g->V1);
 }
 
 bool DeviceState::SupportsExtendedNumbers() const {
